The wheel-panning indicator and the direction cursors are always 32 by 32 raw pixels, whatever the screen's scale. On a high-DPI screen the indicator is stretched and looks coarse next to the sharp text of the tree, and the cursor picture has no more detail to offer. Both should be drawn at the resolution of the screen they appear on, including fractional scales, and keep their logical size and their position at the start point and under the pointer. No fuchsia may show around the indicator. At a scale of 100 % the visible pictures must stay exactly as they are.

I start with what `panningPicture` does today. It creates `QPixmap picture(32, 32)`, fills it with a background colour passed by the caller and draws the disc and arrows into it. The pixmap never gets a device pixel ratio, so Qt treats it as a picture with a ratio of 1. Both users share that limit: `TPanningWindow` stores the pixmap in `FPicture` and blits it with `drawPixmap`, and `AdjustPanningCursor` wraps one in a `QCursor`.

Take a screen with a device pixel ratio of 2. The indicator window is 32 by 32 logical pixels, which is 64 by 64 device pixels, but `FPicture` holds only 32 by 32 samples. `drawPixmap` therefore blows each sample up to a 2 by 2 block, and the arrow heads and the rim turn into visible steps. The cursor has the same shortage of detail, and what a platform does with a ratio-1 cursor picture on such a screen probably differs from one to the next.

The shapes themselves are not the problem. The disc, the dot and the arrows are all vector calls in coordinates of a 32-unit square, so they can be rasterised at any scale. What ties them to one resolution is that the function owns the pixmap it draws into. I therefore split it: `drawPanningPicture` takes a `QPainter` and draws in logical pixels, and `panningPicture` becomes a thin wrapper for the places that really need a pixmap.

With that split the indicator window needs no stored picture. Its `paintEvent` can call `drawPanningPicture` on the widget's own painter, which already carries the scale of the screen the window is on. The alternative is to keep `FPicture` and build it for the owner's ratio in the constructor, but that ratio may be wrong if the start point lies on another screen, and I would then need code to notice the difference. Direct painting avoids the question.

The mask needs more care. Today it comes from `createMaskFromColor` on the same pixmap, and `setMask` turns bitmap pixels into a region in the widget's logical coordinates. If I simply made the pixmap 64 by 64 and kept that call, the region would be twice too large and the window would show only the upper left quarter of the masked shape. So the mask has to come from a picture with a ratio of 1, and I pass 1.0 there explicitly.

A mask in logical pixels does not follow a finer disc exactly. At a ratio of 2 the mask can include a whole logical pixel of which the sharper ellipse covers only some device pixels. With the present fuchsia background those leftovers would show up as pink specks along the edge. I fill the window with the rim colour before drawing, so such leftovers merge into the rim. The arrows cannot cause this, because their reach of 10 keeps them inside the disc, whose radius is 11.

This leaves one compromise: the outermost edge of the indicator still follows whole logical pixels, because that is the unit of the mask. A translucent window without a mask would give a finer edge, but it depends on a compositing window system and may show a black square where there is none. Keeping the mask is the safer choice, and the arrows, the dot and the inner side of the rim still gain the full resolution.

Once nothing shows the background, the fuchsia colour has no purpose. `panningPicture` can always start from `Qt::transparent`, which the cursor already uses, and the mask can be read from the alpha channel with `QPixmap::mask`. Antialiasing stays off, so each pixel is either fully painted or fully transparent, and at ratio 1 the alpha mask covers the same pixels as the colour mask does now.

For the cursor I create the pixmap with `std::ceil(PictureSize * ratio)` pixels per side and set its device pixel ratio before painting. A ratio of 2 gives 64 pixels and a ratio of 1.5 gives 48. A ratio of 1.1 gives 35.2, which becomes 36, so the square is never cut short; the extra fraction is just transparent. A ratio of 1 gives 32 pixels and no scaling in the painter, so the drawing calls yield the pixels they yield now.

The hot spot stays at 16, 16. `QCursor` takes it in device-independent pixels, so multiplying it by the ratio would move the picture away from the pointer. The indicator is moved by the same 16 logical pixels from the start point. Both places now rest on the same square as the drawing, so I name the numbers `PictureSize` and `PictureHotSpot` rather than repeat them.

`AdjustPanningCursor` returns early when the name equals `FPanningCursor`. The name alone is no longer enough, because the same name can now stand for pictures of different resolution. I compare the ratio of the current cursor's pixmap with that of the viewport as well. If both match, the cursor stays as before; if the scale has changed during panning, the next call sets a fresh one. Reading the ratio from `viewport()->cursor()` spares me another field in the class. The names are untouched, so `PanningCursor()` and `PanningImage()` give the same answers.

Since the drawing now runs on each paint of the window, I also look at how arrows are chosen. The lambda `has` builds a `QString` from each arrow name and compares it against letters, although the table beside it already holds `dx` and `dy`. "ALL" means the arrows with one zero component, "EW" those with `dy` equal to 0, and "NS" those with `dx` equal to 0. For "EW" both forms select exactly E and W; for "NE" both fall through to the name comparison and select one arrow. I move the table and this test out of the drawing function, which keeps that function short.

A test should pin the ratio-1 case first: the window's mask and the cursor's pixmap should match what they are today, with the pixmap 32 pixels wide and the hot spot at 16, 16. Under a scale factor of 2 the cursor's pixmap should be 64 pixels wide with a device pixel ratio of 2, while the window stays 32 by 32 and its mask stays within that square. Rendering the window at that scale and checking that no pixel inside the mask is fuchsia covers the edge problem.

One more check is worth doing by eye on each platform, namely how its cursor code treats a pixmap with a fractional ratio, since the final size is settled there and not here. Callers need no change: `StartWheelPanning`, `StopWheelPanning` and `AdjustPanningCursor` keep their signatures, and the mouse code goes on passing positions as it does today.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Transparent pixels of the indicator pictures.
-const QColor Transparent(0xFF, 0x00, 0xFF);
-
-// An arrow head at distance `reach` from the centre of a 32-pixel square,
-// pointing away from it in direction (dx, dy).
+// The pictures are drawn in a square of this many logical pixels; the hot
+// spot is the point of it that lies on the start point or under the pointer.
+constexpr int PictureSize = 32;
+constexpr int PictureHotSpot = PictureSize / 2;
+
+// The rim of the disc in every picture.
+const QColor RimColor(0x40, 0x40, 0x40);
+
+// An arrow head at distance `reach` from the centre of the pictures' square,
+// pointing away from it in direction (dx, dy); lengths in logical pixels.
 void drawArrow(QPainter &p, int dx, int dy, int reach)
 {
     const double length = std::hypot(double(dx), double(dy));
@@ -36,71 +41,94 @@
     p.drawPath(arrow);
 }
 
+// The eight arrow heads by the names of their directions.
+struct TPanningArrow
+{
+    const char *name;
+    int dx, dy;
+};
+const TPanningArrow PanningArrows[] = {{"N", 0, -1}, {"NE", 1, -1}, {"E", 1, 0},  {"SE", 1, 1},
+                                       {"S", 0, 1},  {"SW", -1, 1}, {"W", -1, 0}, {"NW", -1, -1}};
+
+// Whether the picture for `direction` (its name without "NT_MOVE") shows the
+// arrow: "ALL" has the four straight ones, "EW" and "NS" those of one axis,
+// a single direction its own.
+bool hasArrow(const QString &direction, const TPanningArrow &arrow)
+{
+    if (direction == QLatin1String("ALL"))
+        return arrow.dx == 0 || arrow.dy == 0;
+    if (direction == QLatin1String("EW"))
+        return arrow.dy == 0;
+    if (direction == QLatin1String("NS"))
+        return arrow.dx == 0;
+    return direction == QLatin1String(arrow.name);
+}
+
 // The pictures by their resource names: the three indicators ("NT_MOVEALL",
 // "NT_MOVEEW", "NT_MOVENS") show the directions the tree can scroll in, the
 // eight direction cursors ("NT_MOVEN" … "NT_MOVENW") the one it scrolls in.
-QPixmap panningPicture(const QString &name, const QColor &background)
-{
-    QPixmap picture(32, 32);
-    picture.fill(background);
-    QPainter p(&picture);
+// Drawn in logical pixels, so that the painter's device sets the resolution.
+void drawPanningPicture(QPainter &p, const QString &name)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x40, 0x40, 0x40));
+    p.setPen(RimColor);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(4.5, 4.5, 22, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(QRectF(13.5, 13.5, 4, 4));
     const QString direction = name.mid(int(qstrlen("NT_MOVE")));
-    struct Arrow
-    {
-        const char *name;
-        int dx, dy;
-    };
-    static const Arrow arrows[] = {{"N", 0, -1}, {"NE", 1, -1}, {"E", 1, 0},  {"SE", 1, 1},
-                                   {"S", 0, 1},  {"SW", -1, 1}, {"W", -1, 0}, {"NW", -1, -1}};
-    auto has = [&](const char *arrow) {
-        const QString a = QString::fromLatin1(arrow);
-        if (direction == QLatin1String("ALL"))
-            return a.size() == 1;
-        if (direction == QLatin1String("EW"))
-            return a == QLatin1String("E") || a == QLatin1String("W");
-        if (direction == QLatin1String("NS"))
-            return a == QLatin1String("N") || a == QLatin1String("S");
-        return a == direction;
-    };
-    for (const Arrow &a : arrows)
-        if (has(a.name))
-            drawArrow(p, a.dx, a.dy, 10);
+    for (const TPanningArrow &arrow : PanningArrows)
+        if (hasArrow(direction, arrow))
+            drawArrow(p, arrow.dx, arrow.dy, 10);
+}
+
+// The picture as a pixmap with `ratio` device pixels to a logical one,
+// transparent around the disc.
+QPixmap panningPicture(const QString &name, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off.
+    const int side = int(std::ceil(PictureSize * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    drawPanningPicture(p, name);
+    p.end();
     return picture;
 }
 
-// The small tool window that marks the start point; only the picture's
-// pixels that are not fuchsia belong to it.
+// The small tool window that marks the start point; only the picture's disc
+// belongs to it. It draws the picture anew at each paint, so that it has the
+// resolution of the screen the window is on.
 class TPanningWindow : public QWidget
 {
 public:
     TPanningWindow(QWidget *owner, const QString &image)
         // A tool tip's kind of window: on top, never active, no frame.
         : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-          FPicture(panningPicture(image, Transparent))
+          FImage(image)
     {
         setObjectName(QStringLiteral("TreePanningWindow"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(FPicture.size());
-        setMask(FPicture.createMaskFromColor(Transparent, Qt::MaskInColor));
+        setFixedSize(PictureSize, PictureSize);
+        // A mask counts in logical pixels, whatever the screen's scale.
+        setMask(panningPicture(image, 1.0).mask());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, FPicture);
+        // On a scaled screen the mask's pixels can reach past the finer
+        // disc; what shows there continues the rim.
+        p.fillRect(rect(), RimColor);
+        drawPanningPicture(p, FImage);
     }
 
 private:
-    QPixmap FPicture;
+    QString FImage;
 };
 
 } // namespace
@@ -114,7 +142,7 @@
                     : horizontal           ? QStringLiteral("NT_MOVEEW")
                                            : QStringLiteral("NT_MOVENS");
     FPanningWindow = new TPanningWindow(this, FPanningImage);
-    FPanningWindow->move(viewport()->mapToGlobal(position) - QPoint(16, 16));
+    FPanningWindow->move(viewport()->mapToGlobal(position) - QPoint(PictureHotSpot, PictureHotSpot));
     FPanningWindow->show();
     setFocus(Qt::MouseFocusReason);
     AdjustPanningCursor(position.x(), position.y());
@@ -164,11 +192,14 @@
         name = !horizontal ? QStringLiteral("NS") : vertical ? QStringLiteral("ALL") : QStringLiteral("EW");
     }
     name.prepend(QStringLiteral("NT_MOVE"));
-    // The cursor in use stays.
-    if (name == FPanningCursor)
+    // The cursor in use stays, unless the screen's scale has changed since.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (name == FPanningCursor
+        && qFuzzyCompare(viewport()->cursor().pixmap().devicePixelRatio(), ratio))
         return;
     FPanningCursor = name;
-    viewport()->setCursor(QCursor(panningPicture(name, Qt::transparent), 16, 16));
+    // The hot spot counts in logical pixels, as the drawing does.
+    viewport()->setCursor(QCursor(panningPicture(name, ratio), PictureHotSpot, PictureHotSpot));
 }
 
 } // namespace vq
